The POSIX tests pin down which mode a photo file ends up with when it is written by ReplaceFileContents or MoveIntoPlace, but not when it comes out of a work directory through MoveOutOfWorkDirectory, which sets the mode by name. Cover that route with the same strictness, including links and files with a second name, and check that whatever shares the old file stays as it was. Also check that a work directory and a file newly written into it are owner-only, and that names already taken there are refused. Card data is personal, so a wrong mode matters.

The mode table describes each write with a `bool moved` field: true means MoveIntoPlace of a 0644 file, false means ReplaceFileContents. Two values are enough for two calls, but the platform layer has a third call that gives a file its final name. MoveOutOfWorkDirectory takes a file from a folder made by CreateWorkDirectory and is documented as MoveIntoPlace for that situation. The table has no way to express it, so none of its rows says what mode such a file must get.

The gap matters because the third call promises the same result by different means. According to the platform header, on POSIX it looks at the file and sets its mode by name, where MoveIntoPlace goes through a descriptor. I therefore cannot treat the existing moved rows as evidence for it. A mistake in its mode handling could leave a file of card data readable by others while all fifteen present rows still pass.

A concrete input shows this. Take a free name, FileAccess::OwnerOnly and a source file of mode 0644. With the present rows, MoveIntoPlace must turn that into 0600, and a version that forgot to set the mode would leave 0644 and fail. If MoveOutOfWorkDirectory forgot the same step, no row here would notice. With the new row the expected mode is again 0600, so the forgotten step shows up as 0644 against 0600.

I replace the bool with a small enum, `By`, whose values are Replace, Move and MoveOut. A second bool beside `moved` would also work, but it would allow a combination that means nothing, and a row reading `false, true` is hard to check by eye. With the enum each row names its call. The fifteen existing rows keep their access, planted entry, planted mode and expected mode; only the way they name the call changes.

I considered a separate test for the third call. It would have to repeat most of the loop: the folder others may write, the planting of own, foreign and linked files, and the checks on mode, content and owner. The table already does all of that for any row, so the third route only needs its own source path and its own call. Sharing the loop also means that a check added later applies to all three routes.

Seven rows cover the new route. A free name gives 0600 under OwnerOnly and 0644 under Caller, because the header lets the source's own mode stand for the free name's. An own file of 0640 passes that mode on, while Fixed over an own file of 0644 gives 0600. An own file with a second name, another user's file and a link to an own file pass nothing on, so each of them gives 0600.

The row with another user's file depends on root, because its setup needs chown. It goes through the existing `At::Foreign` condition, so it is left out for an ordinary user in the same way as the other foreign rows. The other six new rows need no privilege. They are also the ones most developers will actually run, which is a good reason to have the second name and the link among them.

For a MoveOut row the source must really be in a work directory, since the call's contract is written for that folder. I create one inside the scratch folder, with the trailing separator that CreateWorkDirectory expects in its prefix, and put the source there. The assertion that the returned path is not empty has to come before the source path is built. Otherwise a failed creation would point the source at `/made` in the root directory.

The source is still forced to 0644 before the move, and the comment explaining that stays true for both kinds of move. After a move I also check that the source name is gone, which separates a move from a copy. For the work directory I then expect RemoveEmptyDirectory to succeed. That confirms that the move leaves nothing else behind in the folder, such as a temporary file.

Another weakness lies in the link and second-name rows. They check the file now standing at `photo`, but not the file at `elsewhere`. Suppose the second-name row starts with "old" at mode 0644 under both names. The new checks want `photo` to hold "new" at 0600 and `elsewhere` to hold "old" still at 0644. For the link row the target must still hold "own" with its planted mode. This is worth checking on every route, and most of all where modes are set by name, because chmod follows a symbolic link.

The table says nothing about how the work directory itself starts out, so a separate test covers that. The header promises 0700 for the folder and 0600 for a file from WriteNewFile. I run both calls with a umask of 0, because a stricter mask could hide a call that asks for too much. With the mask cleared, a folder requested as 0755 would show as 0755. A mask of 077 would trim it to 0700, and the mistake would pass unseen.

The umask belongs to the whole process, so that test puts the old one back right after the two calls and before the first assertion. An ASSERT that returns early then cannot leave later tests running with an open mask. The result of WriteNewFile is kept in a bool for the same reason. The call is also skipped when no work directory was created, so nothing is written outside the scratch folder in that case.

WriteNewFile must also fail when any entry has the name. I try the file just written, a link to it, a link whose target does not exist, and a directory. The dangling link is the most telling of these, because an ordinary creating open would follow it and make the missing target. Afterwards the first file must still read "new" and the missing target must still be missing. A false return alone would not prove either of those.

The last case is a link used as the source of MoveOutOfWorkDirectory. The header says that the move fails when the source is no regular file, and a lookup by name is where a stat that follows links would go wrong. I expect false and no file at the destination. I do not assert modes after this refusal, since the point is that the link is not moved. Every expectation here follows from the documented contract, so the tests should pass with the platform code as it stands, though I still have to run them both as root and as an ordinary user.

@@ -80,9 +80,12 @@
     // What stands at the target name before the write. OwnLinkedElsewhere is a file with a second
     // hard link, LinkToOwn a symbolic link to a file of this user's.
     enum class At { Nothing, Own, OwnLinkedElsewhere, Foreign, LinkToOwn };
+    // The call that puts the new file at the name: ReplaceFileContents, or a move of a 0644 file,
+    // by MoveIntoPlace from beside the name or by MoveOutOfWorkDirectory from a work directory.
+    enum class By { Replace, Move, MoveOut };
     struct Case {
         const char* what;
-        bool moved;  // MoveIntoPlace of a 0644 file, else ReplaceFileContents
+        By by;
         // Decides the mode when none is passed on: for a free name Caller gives 0644 and the other
         // two 0600. Fixed stays at 0600 even over an own file of 0644. Over a foreign or linked
         // file the result is 0600 whatever the access.
@@ -90,21 +93,28 @@
         At at;
         mode_t plantedMode, expected;
     } cases[] = {
-        {"free name", false, FileAccess::Caller, At::Nothing, 0, 0644},
-        {"free name", false, FileAccess::OwnerOnly, At::Nothing, 0, 0600},
-        {"free name", false, FileAccess::Fixed, At::Nothing, 0, 0600},
-        {"own file", false, FileAccess::Caller, At::Own, 0640, 0640},
-        {"own file", false, FileAccess::OwnerOnly, At::Own, 0644, 0644},
-        {"own file", false, FileAccess::Fixed, At::Own, 0644, 0600},
-        {"own file with a second name", false, FileAccess::OwnerOnly, At::OwnLinkedElsewhere, 0644, 0600},
-        {"another user's file", false, FileAccess::Caller, At::Foreign, 0666, 0600},
-        {"another user's file", false, FileAccess::OwnerOnly, At::Foreign, 0666, 0600},
-        {"link to an own file", false, FileAccess::Caller, At::LinkToOwn, 0644, 0600},
-        {"free name", true, FileAccess::OwnerOnly, At::Nothing, 0, 0600},
-        {"free name", true, FileAccess::Caller, At::Nothing, 0, 0644},
-        {"own file", true, FileAccess::OwnerOnly, At::Own, 0640, 0640},
-        {"another user's file", true, FileAccess::OwnerOnly, At::Foreign, 0666, 0600},
-        {"another user's file", true, FileAccess::Caller, At::Foreign, 0666, 0600},
+        {"free name", By::Replace, FileAccess::Caller, At::Nothing, 0, 0644},
+        {"free name", By::Replace, FileAccess::OwnerOnly, At::Nothing, 0, 0600},
+        {"free name", By::Replace, FileAccess::Fixed, At::Nothing, 0, 0600},
+        {"own file", By::Replace, FileAccess::Caller, At::Own, 0640, 0640},
+        {"own file", By::Replace, FileAccess::OwnerOnly, At::Own, 0644, 0644},
+        {"own file", By::Replace, FileAccess::Fixed, At::Own, 0644, 0600},
+        {"own file with a second name", By::Replace, FileAccess::OwnerOnly, At::OwnLinkedElsewhere, 0644, 0600},
+        {"another user's file", By::Replace, FileAccess::Caller, At::Foreign, 0666, 0600},
+        {"another user's file", By::Replace, FileAccess::OwnerOnly, At::Foreign, 0666, 0600},
+        {"link to an own file", By::Replace, FileAccess::Caller, At::LinkToOwn, 0644, 0600},
+        {"free name", By::Move, FileAccess::OwnerOnly, At::Nothing, 0, 0600},
+        {"free name", By::Move, FileAccess::Caller, At::Nothing, 0, 0644},
+        {"own file", By::Move, FileAccess::OwnerOnly, At::Own, 0640, 0640},
+        {"another user's file", By::Move, FileAccess::OwnerOnly, At::Foreign, 0666, 0600},
+        {"another user's file", By::Move, FileAccess::Caller, At::Foreign, 0666, 0600},
+        {"free name", By::MoveOut, FileAccess::OwnerOnly, At::Nothing, 0, 0600},
+        {"free name", By::MoveOut, FileAccess::Caller, At::Nothing, 0, 0644},
+        {"own file", By::MoveOut, FileAccess::OwnerOnly, At::Own, 0640, 0640},
+        {"own file", By::MoveOut, FileAccess::Fixed, At::Own, 0644, 0600},
+        {"own file with a second name", By::MoveOut, FileAccess::OwnerOnly, At::OwnLinkedElsewhere, 0644, 0600},
+        {"another user's file", By::MoveOut, FileAccess::OwnerOnly, At::Foreign, 0666, 0600},
+        {"link to an own file", By::MoveOut, FileAccess::Caller, At::LinkToOwn, 0644, 0600},
     };
     const bool root = geteuid() == 0;  // only root can make a file of another user's
     // New files lose the umask's bits, so a known mask keeps the expected modes independent of the
@@ -114,13 +124,20 @@
     int n = 0;
     for (const Case& c : cases) {
         if (c.at == At::Foreign && !root) continue;
-        std::string trace = std::string(c.what) + (c.moved ? ", moved" : ", replaced") + ", access " +
+        const char* by = c.by == By::Replace ? ", replaced" : c.by == By::Move ? ", moved" : ", moved out";
+        std::string trace = std::string(c.what) + by + ", access " +
                             std::to_string(static_cast<int>(c.access));
         // A new directory for each case, so that no file from the last one counts as the replaced
         // file.
         ScratchDirectory dir("file-modes");
         ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);  // a folder others may write
-        const std::string name = dir.File("photo"), elsewhere = dir.File("elsewhere"), from = dir.File("made");
+        const std::string name = dir.File("photo"), elsewhere = dir.File("elsewhere");
+        std::string from = dir.File("made"), work;  // work stays empty except for MoveOut
+        if (c.by == By::MoveOut) {
+            work = kesto::platform::CreateWorkDirectory(dir.path() + "/");
+            ASSERT_FALSE(work.empty()) << trace;
+            from = work + "/made";
+        }
         if (c.at == At::LinkToOwn) {
             kesto_test::WriteFile(elsewhere, "own");
             ASSERT_EQ(chmod(elsewhere.c_str(), c.plantedMode), 0);
@@ -135,12 +152,18 @@
                 ASSERT_EQ(link(name.c_str(), elsewhere.c_str()), 0);
             }
         }
-        if (c.moved) {
+        if (c.by != By::Replace) {
             kesto_test::WriteFile(from, "new");
             // The source starts at 0644 so that an OwnerOnly move ending at 0600 shows that the
             // source's own mode does not decide the result.
             ASSERT_EQ(chmod(from.c_str(), 0644), 0);
-            EXPECT_TRUE(kesto::platform::MoveIntoPlace(from, name, c.access)) << trace;
+            const auto moveFile = c.by == By::MoveOut ? kesto::platform::MoveOutOfWorkDirectory
+                                                      : kesto::platform::MoveIntoPlace;
+            EXPECT_TRUE(moveFile(from, name, c.access)) << trace;
+            EXPECT_FALSE(kesto_test::FileExists(from)) << trace;
+            if (!work.empty()) {
+                EXPECT_TRUE(kesto::platform::RemoveEmptyDirectory(work)) << trace;  // nothing left in it
+            }
         } else {
             EXPECT_TRUE(kesto::platform::ReplaceFileContents(name, "new", 3, c.access)) << trace;
         }
@@ -148,6 +171,12 @@
         // took the link's place and not to the link's target.
         EXPECT_EQ(ModeOf(name), c.expected) << trace;
         EXPECT_EQ(kesto_test::ReadFile(name), "new") << trace;
+        // The link's target, or the old file under its second name, is neither written nor given
+        // another mode.
+        if (c.at == At::LinkToOwn || c.at == At::OwnLinkedElsewhere) {
+            EXPECT_EQ(kesto_test::ReadFile(elsewhere), c.at == At::LinkToOwn ? "own" : "old") << trace;
+            EXPECT_EQ(ModeOf(elsewhere), c.plantedMode) << trace;
+        }
         struct stat st = {};
         EXPECT_EQ(lstat(name.c_str(), &st), 0);
         // Writing into another user's file would leave it with its old owner; this user as owner
@@ -159,6 +188,36 @@
     // The cases that could run have been checked by now; marking the test as skipped makes the
     // partial run visible.
     if (!root) GTEST_SKIP() << "ran " << n << " cases; those with another user's file need root (chown)";
+}
+
+// Files wait in a work directory before they are moved out, so the directory and a new file in it
+// must be closed to others from the start, and no entry already there may be written over.
+TEST(PrivateDirectory, WorkDirectoryAndItsNewFilesAreOwnerOnlyAndTakenNamesAreRefused) {
+    ScratchDirectory dir("work-dir");
+    // With an empty umask the modes are the ones the calls ask for, not ones the mask narrowed. The
+    // old mask is put back before any check can leave the test.
+    const mode_t mask = umask(0);
+    const std::string work = kesto::platform::CreateWorkDirectory(dir.path() + "/");
+    const std::string made = work + "/made";
+    const bool written = !work.empty() && kesto::platform::WriteNewFile(made, "new", 3);
+    umask(mask);
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(ModeOf(work), 0700u);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ModeOf(made), 0600u);
+
+    const std::string link = work + "/link", dangling = work + "/dangling", absent = work + "/absent";
+    ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    for (const std::string& taken : {made, link, dangling, dir.path()})
+        EXPECT_FALSE(kesto::platform::WriteNewFile(taken, "other", 5)) << taken;
+    EXPECT_EQ(kesto_test::ReadFile(made), "new");
+    EXPECT_FALSE(kesto_test::FileExists(absent));  // not made through the dangling link
+
+    // Only a regular file is moved out, not a link to one.
+    const std::string photo = dir.File("photo");
+    EXPECT_FALSE(kesto::platform::MoveOutOfWorkDirectory(link, photo, kesto::platform::FileAccess::Caller));
+    EXPECT_FALSE(kesto_test::FileExists(photo));
 }
 
 // A plain open of a FIFO for reading waits for a writer, so a wrong open would hang here and not
